The packed-integer colour tests use samples whose red and alpha are both 1, so the six packing layout checks and the 32-bit unpacking sample would still pass if those two fields were swapped. They should fail on such a swap, because field order is what they pin.

The six layout checks all pack `Color(1, 0.5f, 0, 1)`. Its red and alpha both fill their fields, so exchanging the two leaves every expected integer unchanged. The comment says that the name gives the field order from the highest byte down, but the sample can only prove the positions of green and blue. The first check in `FromPackedIntegers` has the same weakness, because `0xff8000ff` has equal top and bottom bytes.

Take `to_abgr32()`. If it wrongly put red in the top byte and alpha in the bottom one, today's sample would still give `0xff0080ff` and the check would pass. With alpha 0.2 the correct result is `0x330080ff`, while the swapped layout gives `0xff008033` and fails. On the reading side, a `Color::hex()` that exchanged red and alpha still turns `0xff8000ff` into the expected colour. For `0xff000080` it would return red `128 / 255.0f` and alpha 1 instead of red 1 and alpha `128 / 255.0f`.

I change the shared sample instead of adding a second colour with six more checks. One colour with four different components fixes every field position in all six layouts, and green at 0.5 still exercises the rounding of a half. Alpha 0.2 suits both widths, since it packs as 51, or `0x33`, in 8 bits and as 13107, or `0x3333`, in 16 bits. Neither product is near a half, so the small float error in 0.2 cannot change the result. The later check on the top byte of `to_rgba32()` does place red there, but it says nothing about the ABGR layouts or the 64-bit ones.

For `hex()` I keep the existing check, because it also shows that a full alpha byte reads as 1, and put the asymmetric value next to it. Its alpha byte is `0x80`, whose exact quotient the existing check already expects for green, so the exact comparison should be safe for alpha too. `Color` itself needs no change: its header documents red in the top byte for `hex()`, and the new expectations follow the orders that the function names state.

@@ -132,16 +132,18 @@
 }
 
 TEST(Color, PackingRoundsHalfAwayFromZero) {
-	const Color c(1, 0.5f, 0, 1);
+	// All four components differ, so exchanging any two fields changes the packed value. Alpha 0.2
+	// packs as 51 (0x33) in 8 bits and as 13107 (0x3333) in 16.
+	const Color c(1, 0.5f, 0, 0.2f);
 	// 0.5 * 255 = 127.5 rounds up to 128, or 0x80. The name gives the field order from the highest
 	// byte down.
-	EXPECT_EQ(c.to_rgba32(), 0xff8000ffu);
-	EXPECT_EQ(c.to_argb32(), 0xffff8000u);
-	EXPECT_EQ(c.to_abgr32(), 0xff0080ffu);
+	EXPECT_EQ(c.to_rgba32(), 0xff800033u);
+	EXPECT_EQ(c.to_argb32(), 0x33ff8000u);
+	EXPECT_EQ(c.to_abgr32(), 0x330080ffu);
 	// With 16 bits per field, 0.5 * 65535 = 32767.5 rounds to 32768, or 0x8000.
-	EXPECT_EQ(c.to_rgba64(), 0xffff8000'0000ffffull);
-	EXPECT_EQ(c.to_argb64(), 0xffffffff'80000000ull);
-	EXPECT_EQ(c.to_abgr64(), 0xffff0000'8000ffffull);
+	EXPECT_EQ(c.to_rgba64(), 0xffff8000'00003333ull);
+	EXPECT_EQ(c.to_argb64(), 0x3333ffff'80000000ull);
+	EXPECT_EQ(c.to_abgr64(), 0x33330000'8000ffffull);
 	// 127.49999 / 255 stays 127; 127.5 / 255 is 128.
 	EXPECT_EQ(Color(127.49999f / 255.0f, 0, 0, 0).to_rgba32() >> 24, 127u);
 	EXPECT_EQ(Color(127.5f / 255.0f, 0, 0, 0).to_rgba32() >> 24, 128u);
@@ -158,6 +160,8 @@
 
 TEST(Color, FromPackedIntegers) {
 	EXPECT_EQ(Color::hex(0xff8000ff), Color(1, 128 / 255.0f, 0, 1));
+	// The outer bytes differ here, which tells red in the top byte from alpha in the lowest.
+	EXPECT_EQ(Color::hex(0xff000080), Color(1, 0, 0, 128 / 255.0f));
 	EXPECT_EQ(Color::hex64(0xffff000000000000ull), Color(1, 0, 0, 0));
 	EXPECT_EQ(Color::hex64(0x00008000ffff0000ull), Color(0, 32768 / 65535.0f, 1, 0));
 	// from_rgba8() divides by 255 without clamping, so 510 gives 2 and -255 gives -1.
